The fixed notices in the about box are each laid out on a single line, so the longest one dictates how wide the dialog must be. They should wrap over several lines like the build date label does, with wording and order unchanged, so the dialog stays reasonably narrow with large fonts or long translations.

MakeLabel already turns on word wrap, and its comment gives the reason: a long text should break over several lines instead of widening the dialog. The three fixed notices do not go through MakeLabel. The constructor creates each of them with a plain new QLabel, and a QLabel does not wrap by default. Its minimum size hint is then the full width of the text, and the layout passes that width on to the dialog. The texts that need wrapping most are therefore the ones that lack it.

The first notice shows the effect. Its two literals join into one sentence of 102 characters. Today wordWrap() is false for that label, so the dialog cannot be narrower than all 102 characters in the current font, plus margins. With wrapping on, wordWrap() is true, the label can break at its spaces, and its height grows instead. The closing notice, "Measure it. Table it. Understand it.", has only 36 characters and will probably still fit on one line, but its translation or a larger font may need the room, so I treat it the same way.

I could pass the notices to MakeLabel, but it requires an id and uses it as the object name. The notices have no id, and I do not want to invent control numbers for them. Calling setWordWrap separately on three labels would repeat the rule that was missed here. I prefer one small helper, MakeNotice, that creates a wrapping label without a name. MakeLabel then builds on it and adds the object name, so the wrapping rule and its comment stand in one place.

The tr calls stay in the constructor, so the translation lookup does not change, and the parent and layout order stay as they are. A test should construct the dialog, find the labels holding the three notices and check that wordWrap() is true and the object name is still empty. It should also check that the build date label keeps the name made from kBuildDateLabelID and still wraps. Exact pixel widths depend on the font, so I would not assert them.

@@ -24,12 +24,20 @@
 
 QString ResourceText(int id) { return QString::fromStdString(LoadResourceString(id)); }
 
+// A label for a fixed text that has no control id.
+QLabel* MakeNotice(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    // Lets a long text break over several lines instead of widening the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The same kind of label, named by its control id.
 QLabel* MakeLabel(const QString& text, int id, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = MakeNotice(text, parent);
     label->setObjectName(QString::number(id));
-    // Lets a long text break over several lines instead of widening the dialog.
-    label->setWordWrap(true);
     return label;
 }
 }  // namespace
@@ -46,13 +54,13 @@
                                 kProductLabelID, this));
     layout->addWidget(
         MakeLabel(QString::fromStdString(GetBuildDateString()), kBuildDateLabelID, this));
-    layout->addWidget(new QLabel(tr("Made by Quorvane for students and teachers who collect, "
+    layout->addWidget(MakeNotice(tr("Made by Quorvane for students and teachers who collect, "
                                     "tabulate, graph and analyse experimental data."),
                                  this));
-    layout->addWidget(new QLabel(tr("Calculator cables are reached through libusb; calculations "
+    layout->addWidget(MakeNotice(tr("Calculator cables are reached through libusb; calculations "
                                     "run in the Pace calculation engine."),
                                  this));
-    layout->addWidget(new QLabel(tr("Measure it. Table it. Understand it."), this));
+    layout->addWidget(MakeNotice(tr("Measure it. Table it. Understand it."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The button box takes over the help button, and the help role keeps its click from closing
     // the dialog.
